The poisoned-lock test asks only `lock()` for its answer, but services reach the database through `Database::read` and `Database::write`. The tests should hold those two to their promises as well. On a poisoned lock, both answer the poisoned-lock text and their bodies do not run. A write whose body answers an error leaves no row behind, and the next write is stored. A read whose body answers an error keeps what it had already changed. A write whose body throws is rolled back and poisons the lock. A regression here could store half a change.

The loop after `EXPECT_TRUE(database.poisoned())` takes the lock twice and compares the error with "poisoned lock: another task failed inside". That pins `lock()` itself, but services are meant to go through `Database::read` and `Database::write`, each of which checks the guard separately before running its body. If either of them lost that check, this loop would still pass. The opening comment reflects the same scope, since it ends at the poisoning lock.

The two paths also differ on purpose. `write` opens BEGIN IMMEDIATE and rolls back when the body answers an error. `read` opens no transaction, so statements that ran before the error stand. Callers choose between them for exactly that reason, and a well-meant change that wraps `read` in a transaction, or drops the one in `write`, would alter stored data without altering any reply. I want the difference pinned by two tests that run the same body and expect opposite counts.

That shared body is `insert_then_refuse`: it inserts one row and then answers "refused by the body". Passed to `write`, it should leave a count of "0"; passed to `read`, it should leave "1". Both tests also compare the error text. This matters because a failed insert would come back with SQLite's message instead, and a count of "0" would then prove nothing about the rollback.

I use a small table of the tests' own, `write_probe`, rather than a command such as `create_entity`. A command makes its own choice between `read` and `write` and brings validation and schema rules with it, so a failure there would say little about the connection holder. With a single integer column, the only thing that can change the count is the transaction behaviour. Each test has a fresh `TestApp`, so creating the table each time cannot collide.

An error answered by a body is not an exception, so it must not poison the lock. Both tests check `poisoned()` for false after the refusal. The write test goes one step further and runs a second `write` that succeeds, then expects a count of "1". That shows that the failed write left no open transaction, because BEGIN IMMEDIATE would fail inside one, and it also shows that the refused row did not come back with the next commit.

A body that throws is the third case, and it combines both mechanisms. While the exception unwinds, the transaction object goes away before the guard, so the rollback should happen while the lock is still held, and the guard then marks the lock poisoned. The existing test throws under a bare guard with no transaction open, so it cannot notice a write that poisons the lock but leaves its transaction open on the connection.

Checking that case needs some care. Once the lock is poisoned, `TestApp::query_rows` is no use, because it runs under the same lock. Opening a second connection to the file would work only if the locking mode allows it, and it would not show whether the first connection is still inside a transaction. So the body keeps the `sqlite3*` it receives, and the test asks that connection directly. The test has one thread and the `Database` is still alive, so this is safe. `sqlite3_get_autocommit` must be non-zero, meaning that no transaction is open, and the count must be "0". The autocommit check is not enough: even with it, a count of "0" could not tell a finished rollback from an insert that never ran. The exception type covers the other half, since `std::runtime_error` is thrown only after the insert succeeds.

For the poisoned lock I extend the existing loop rather than write another test, because the state it needs is already set up there. In each of the two attempts, `read` and `write` get a body that increments `bodies_run`, and both answers must carry the same error as `again`. Today an attempt makes one call and checks one text; with this it makes three calls, and after both attempts `bodies_run` must be 0. The counter is what proves that the body did not run, because an error text alone could also come from a call that ran the body first. The literal text stays in the comparison for `lock()`, so the wording remains pinned.

The counting body needs an explicit return type, because it returns an empty value. I name that type `Outcome`, an alias of `std::expected<void, std::string>`, and include `<expected>` directly rather than rely on the database header for it. `run_statement` already returns the same type, so a body can pass its failure on unchanged.

No program code has to change, since the database header already documents each of these behaviours. The present checks keep their expectations, and the opening comment gains a mention of what a failing read or write leaves behind.

@@ -1,8 +1,10 @@
-// Opening the database file, its failures, the connection's settings, and the poisoning lock.
+// Opening the database file, its failures, the connection's settings, the poisoning lock, and what
+// a failing read or write leaves behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,19 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+using Outcome = std::expected<void, std::string>;
+
+// A table of the tests' own, so its count rests on nothing of the program's schema.
+constexpr const char* kCreateProbe = "CREATE TABLE write_probe (n INTEGER)";
+constexpr const char* kInsertProbe = "INSERT INTO write_probe VALUES (1)";
+constexpr const char* kCountProbe = "SELECT COUNT(*) FROM write_probe";
+
+// A body that adds a row and then answers an error.
+Outcome insert_then_refuse(sqlite3* conn) {
+  if (auto added = run_statement(conn, kInsertProbe); !added) return added;
+  return Outcome(std::unexpect, "refused by the body");
 }
 
 TEST(Database, ConnectionSettings) {
@@ -112,6 +127,47 @@
   }
 }
 
+TEST(Database, AWriteWhoseBodyAnswersAnErrorIsRolledBack) {
+  TestApp app;
+  app.exec(kCreateProbe);
+  const auto answer = app.db().write(insert_then_refuse);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "refused by the body");
+  EXPECT_FALSE(app.db().poisoned());
+  EXPECT_EQ(app.query_rows(kCountProbe).at(0).at(0), "0");
+  // The next write opens a transaction of its own and is stored.
+  ASSERT_TRUE(app.db().write([](sqlite3* conn) { return run_statement(conn, kInsertProbe); }));
+  EXPECT_EQ(app.query_rows(kCountProbe).at(0).at(0), "1");
+}
+
+// A read opens no transaction: what ran before the error stands.
+TEST(Database, AReadWhoseBodyAnswersAnErrorKeepsWhatItChanged) {
+  TestApp app;
+  app.exec(kCreateProbe);
+  const auto answer = app.db().read(insert_then_refuse);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "refused by the body");
+  EXPECT_FALSE(app.db().poisoned());
+  EXPECT_EQ(app.query_rows(kCountProbe).at(0).at(0), "1");
+}
+
+TEST(Database, AnExceptionInsideAWriteRollsItBackAndPoisonsTheLock) {
+  TestApp app;
+  app.exec(kCreateProbe);
+  sqlite3* conn = nullptr;
+  const auto failing_body = [&](sqlite3* held) -> Outcome {
+    conn = held;
+    if (auto added = run_statement(held, kInsertProbe); !added) return added;
+    throw std::runtime_error("body failed half way");
+  };
+  EXPECT_THROW((void)app.db().write(failing_body), std::runtime_error);
+  EXPECT_TRUE(app.db().poisoned());
+  // The lock is refused from here on, so the connection itself is asked.
+  ASSERT_NE(conn, nullptr);
+  EXPECT_NE(sqlite3_get_autocommit(conn), 0);
+  EXPECT_EQ(query_value(conn, kCountProbe), "0");
+}
+
 TEST(Database, AnExceptionInsideTheLockPoisonsIt) {
   TempDir dir;
   auto db = open_database(dir.path() / "brindlemar.db");
@@ -142,11 +198,21 @@
   EXPECT_THROW(failing_body(), std::runtime_error);
 
   EXPECT_TRUE(database.poisoned());
+  int bodies_run = 0;
+  const auto counted_body = [&](sqlite3*) -> Outcome {
+    ++bodies_run;
+    return {};
+  };
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto again = database.lock();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
-  }
+    for (const auto& answer : {database.read(counted_body), database.write(counted_body)}) {
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), again.error());
+    }
+  }
+  EXPECT_EQ(bodies_run, 0);
 }
 
 }  // namespace
